The assignment benches enter piece counts into the stock field only, although the bench table sets up three pairs of a count and its amount. What the editor spends on the other two counts is therefore never measured, and a slowdown there would go unnoticed. Please also measure an assignment whose three counts are entered in turn, in the same three ways as today: typed with the change handlers, through CalculateValue alone, and as bare arithmetic for the baseline. The present stock benches must keep their names, their 1,000 edits and the values they enter, so that earlier figures stay comparable.

The fixture builds its table from the keys `rsp`, `skl` and `prmn`, and gives each one a column for the amount and a column with `_ks` appended for the piece count. The benches then use only one of these pairs. `AssignmentEditor` looks up `skl_ks` and returns that single edit as `stock`, both editor benches write to `stock`, and the baseline passes the literal `skl_ks` to `AouAmountChange`. The columns for `rsp` and `prmn` are built into the editor, but nobody ever enters a count there.

That matters because `CalculateValue` receives the edit that changed, so its work can depend on which count that is. The three counts probably take slightly different paths through the amount rules, and each typed change passes through the handlers of its own edit. The stock figure is a fair sample of one path, but it says nothing about the other two. Somebody who fills in an assignment is likely to enter more than the stock count, so a bench that goes round the counts is also closer to real use.

I want the three existing benches to stay as they are from outside. Their registered names are what any comparison with earlier output has to rely on, so the new measurement gets benches of its own beside them. Google Benchmark arguments such as `DenseRange` would be shorter to write, but they append the argument to the reported name, and the stock results would then appear under different names. Thin functions over shared bodies avoid that, and cost only a few one-line wrappers.

The shared bodies take the list of amounts to work on. `TypeCounts` holds the typed variant, `CalculateCounts` holds the quiet variant that calls `CalculateValue` itself, and `CountArithmetic` holds the baseline. With `kStock` they do what the present benches do, and with `kAmounts` they go round the three counts. Copying each body for the new case would be simpler at first sight, but then the stock version and the three-count version could drift apart, and the two figures would no longer be comparable.

`kAmounts` also replaces the literal list in the fixture loop. The keys that shape the table and the keys that the benches enter then come from one place, in the same order, so the columns and the template are built as before. A misspelt key in a second list would otherwise only show up as a skipped bench.

The values show the difference. Today the edits for `i` equal to 0, 1, 2 and 3 set `skl_ks` to 1, 2, 3 and 4. With `kStock` the index `i % counts.size()` is always 0, so the same four values go into the same edit. With `kAmounts` the same steps set `rsp_ks` to 1, `skl_ks` to 2, `prmn_ks` to 3 and `rsp_ks` to 4. The number of edits stays at `kEdits` in both cases, so the time per edit can be compared directly between the two sets. Multiplying the edits by three would have made the totals harder to read side by side.

One trap with going round is that a `setText` that writes the text already present probably triggers no change, and would make the typed bench look faster than it is. A given count is visited every third step, so its value moves on by 3 within the cycle of 50 and never repeats from one visit to the next. The wrap between two iterations is safe as well. The last step, 999, writes 50 into `rsp_ks`, and the next iteration starts by writing 1 there. The other two counts end at 48 and 49 and begin again at 2 and 3.

`AssignmentEditor` has to find several edits now. It fills a vector, and if the record was not loaded or any requested count has no edit, it reports the same error text as today and leaves the vector empty. The callers return on an empty vector, just as they return on a null `stock` now. Continuing with only the counts that were found would be worse, because the bench would then report a figure for fewer counts than its name promises. The editor still gets its `ItemQuantity` of 2.5, which is the same number that the baseline passes to `AouAmountChange`.

The baseline needs more care than a changed key. It reads `c.Writes.back()` without asking whether there is a write, which holds for `skl_ks` as far as the present bench relies on it. I have not confirmed that `rsp_ks` and `prmn_ks` always give at least one write when only that count is passed, so the new line checks `empty()` first. For the stock count the sum is built from the same last write as before. The check is one comparison per edit and should not matter beside the call itself.

The count keys for the baseline are built once, before the timed loop, as `QString` values. Building them inside the loop would charge string concatenation to the arithmetic, which is exactly what this bench is supposed to isolate. The stock baseline used to get its key from `QStringLiteral` on each call and now gets a reference to a prepared string. That may shift its figure by a tiny amount, so the first run afterwards is the one to take as its new reference point.

The quiet variant keeps its inner block around the `QSignalBlocker`. The blocker has to be released before `CalculateValue` runs, as it is now, and it has to sit on the edit that is being written in that step. That is why the edit is picked at the top of each step and then used for the blocker, the text and the call. Blocking only the stock edit while writing to another one would run the handlers and count the computation twice.

There is no separate test to write for a bench, but a run should confirm a few things. The three old names and the three new ones should all be reported, none of them skipped, each with an `edits` counter of 1000. The opening comment also has to say that each measurement now exists for the stock count alone and for the three counts in turn, because its present wording describes only one set.

@@ -2,7 +2,8 @@
 // offscreen: 1,000 piece counts entered into an assignment editor (each one
 // recomputing the amounts through CalculateValue), once as typed text with
 // every change handler and once as CalculateValue alone, beside the
-// arithmetic alone (the baseline, in the same run).
+// arithmetic alone (the baseline, in the same run). Each is measured for the
+// stock count by itself and for the three counts of an assignment in turn.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <QSignalBlocker>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "bench/support/BenchStore.h"
 #include "controls/ControlRegistry.h"
@@ -30,6 +33,11 @@
 
 constexpr int kEdits = 1000;
 
+// The amounts of an assignment; the piece count of each has its key with "_ks".
+const std::vector<const char*> kAmounts = {"rsp", "skl", "prmn"};
+// The stock by itself.
+const std::vector<const char*> kStock = {"skl"};
+
 struct Fixture : bench::TBenchStore {
   Fixture() : TBenchStore("BENCH") {
     state->SetLanguage("CZ");
@@ -38,7 +46,7 @@
     Put(ldLang, 1, {{"n", "CZ"}, {"t", "CZ"}, {"ulvek", "1"}}, "A");
     json cols = json::array({json::array({"aou", "c", 160, 0})});
     json templ = {{"aou", ""}};
-    for (const char* k : {"rsp", "skl", "prmn"}) {
+    for (const char* k : kAmounts) {
       cols.push_back(json::array({std::string(k) + "_ks", "cfen", 90, 0}));
       cols.push_back(json::array({k, "cfen", 90, 0}));
       templ[std::string(k) + "_ks"] = 0;
@@ -63,58 +71,83 @@
   return nullptr;
 }
 
-// An assignment editor with its package size, and its stock count edit; the
-// bench is skipped when the editor was not built (stock stays null).
-std::unique_ptr<TvtEditDetailForm> AssignmentEditor(benchmark::State& s, TUlvekEdit*& stock) {
+// An assignment editor with its package size, and the count edits of the
+// given amounts; the bench is skipped when the editor was not built with all
+// of them (counts is then empty).
+std::unique_ptr<TvtEditDetailForm> AssignmentEditor(benchmark::State& s, const std::vector<const char*>& amounts,
+                                                    std::vector<TUlvekEdit*>& counts) {
   auto editor = std::make_unique<TvtEditDetailForm>(nullptr, 0x20000, F().table, QStringLiteral("Bench"), "ulvek", -1);
-  stock = editor->RecordLoaded ? EditOf(*editor, "skl_ks") : nullptr;
   editor->ItemQuantity = 2.5;
-  if (!stock) s.SkipWithError("the assignment editor was not built");
+  for (const char* k : amounts) {
+    TUlvekEdit* count = editor->RecordLoaded ? EditOf(*editor, (std::string(k) + "_ks").c_str()) : nullptr;
+    if (!count) {
+      s.SkipWithError("the assignment editor was not built");
+      counts.clear();
+      break;
+    }
+    counts.push_back(count);
+  }
   return editor;
 }
 
-void BM_AssignmentEditsRecomputed(benchmark::State& s) {
-  TUlvekEdit* stock = nullptr;
-  auto editor = AssignmentEditor(s, stock);
-  if (!stock) return;
+// The counts of the amounts typed in turn, with every change handler.
+void TypeCounts(benchmark::State& s, const std::vector<const char*>& amounts) {
+  std::vector<TUlvekEdit*> counts;
+  auto editor = AssignmentEditor(s, amounts, counts);
+  if (counts.empty()) return;
   for (auto _ : s)
-    for (int i = 0; i < kEdits; ++i) stock->setText(QString::number(i % 50 + 1));
+    for (int i = 0; i < kEdits; ++i) counts[i % counts.size()]->setText(QString::number(i % 50 + 1));
   s.counters["edits"] = kEdits;
 }
 
 // The computation alone: each count set without the edit's change handlers,
 // then CalculateValue as the edit's change would run it.
-void BM_CalculateValue(benchmark::State& s) {
-  TUlvekEdit* stock = nullptr;
-  auto editor = AssignmentEditor(s, stock);
-  if (!stock) return;
+void CalculateCounts(benchmark::State& s, const std::vector<const char*>& amounts) {
+  std::vector<TUlvekEdit*> counts;
+  auto editor = AssignmentEditor(s, amounts, counts);
+  if (counts.empty()) return;
   for (auto _ : s)
     for (int i = 0; i < kEdits; ++i) {
+      TUlvekEdit* count = counts[i % counts.size()];
       {
-        const QSignalBlocker quiet(stock);
-        stock->setText(QString::number(i % 50 + 1));
+        const QSignalBlocker quiet(count);
+        count->setText(QString::number(i % 50 + 1));
       }
-      editor->CalculateValue(stock);
+      editor->CalculateValue(count);
     }
   s.counters["edits"] = kEdits;
 }
 
-void BM_AssignmentEditsRecomputedBaseline(benchmark::State& s) {
+// The arithmetic alone, for the same counts and values.
+void CountArithmetic(benchmark::State& s, const std::vector<const char*>& amounts) {
+  std::vector<QString> keys;
+  for (const char* k : amounts) keys.push_back(QString::fromLatin1(k) + QStringLiteral("_ks"));
   double sum = 0;
   for (auto _ : s)
     for (int i = 0; i < kEdits; ++i) {
-      const TAouChange c =
-          AouAmountChange(QStringLiteral("skl_ks"), {{QStringLiteral("skl_ks"), double(i % 50 + 1)}}, 2.5);
-      sum += c.Writes.back().Value;
+      const QString& key = keys[i % keys.size()];
+      const TAouChange c = AouAmountChange(key, {{key, double(i % 50 + 1)}}, 2.5);
+      if (!c.Writes.empty()) sum += c.Writes.back().Value;
     }
   benchmark::DoNotOptimize(sum);
   s.counters["edits"] = kEdits;
 }
+
+void BM_AssignmentEditsRecomputed(benchmark::State& s) { TypeCounts(s, kStock); }
+void BM_CalculateValue(benchmark::State& s) { CalculateCounts(s, kStock); }
+void BM_AssignmentEditsRecomputedBaseline(benchmark::State& s) { CountArithmetic(s, kStock); }
+
+void BM_AllCountsRecomputed(benchmark::State& s) { TypeCounts(s, kAmounts); }
+void BM_AllCountsCalculateValue(benchmark::State& s) { CalculateCounts(s, kAmounts); }
+void BM_AllCountsRecomputedBaseline(benchmark::State& s) { CountArithmetic(s, kAmounts); }
 
 }  // namespace
 
 BENCHMARK(BM_AssignmentEditsRecomputed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignmentEditsRecomputedBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllCountsRecomputed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllCountsCalculateValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllCountsRecomputedBaseline)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return ulvek::bench::RunOffscreenBenchmarks(argc, argv); }
